The JSON field tables of the content and account records are checked by nobody. If a key is typed twice, a member is paired with two keys, or a text member is forgotten, the file still compiles, and the record silently loses data when it is written or read. JsonGun, whose members are all text, is the most exposed.

A table with a repeated key, a repeated member, or fields that do not add up to its record's size should stop the build with a message naming the record. The JSON and the results of reading must stay as they are.

Each record has one field table, a generic lambda that names the JSON keys and the members once. GRELL_RECORD_JSON passes that table to WriteFields and to ReadFields, so the two directions agree with each other. Nothing compares the table with the record, though. If the table itself is wrong, writing and reading are wrong in the same way, and even a round trip can look consistent.

Three slips are easy to make when a table is extended by copying a line. The key can stay unchanged, the member can stay unchanged, or a new member in the header can get no line at all. The compiler only objects when the member has the wrong type for the operation, for instance a float passed to io.Int on the reading side. Two members of the same type can be confused freely.

JsonGun shows this best, because every member of it is text and therefore every line calls io.Text. Suppose the line for name_static is copied from the one above it and still names g.name. A reply with name "Pistol" and name_static "pistol_01" is then read without an error: name first becomes "Pistol", then "pistol_01", and name_static stays empty. Writing a record with these two texts gives "Pistol" under both keys. With the check in place, the second line gives an address that is already recorded, MembersDiffer returns false, and the build stops with "a member occurs twice in the field table of JsonGun".

A repeated key is the mirror image. JsonFieldWriter assigns by key, so the later value replaces the earlier one, and the reader then gives the same value to both members. A forgotten member is never written, and on reading it keeps its default. None of the three cases produces a Status with an error, because from the reader's point of view nothing went wrong.

The tables accept any object that has the reader's operations, since io is an auto parameter. That is the natural hook: a third kind of io can go through a table during compilation and note what it is given. I call it FieldTableCheck and give it Int, Float, Bool, Text, IntList, Enum and List, so it accepts the same plain calls as the writer. The lambdas need no change, because a generic lambda is implicitly constexpr wherever its instantiation allows it.

A table also needs a record to name members of. I do not want to build one inside a constexpr function, because that requires a constexpr std::string, which depends on the standard library in use. A constant expression may refer to an object of static storage duration without reading its value, however, and taking the address of a member is enough here. So kBlankRecord is an ordinary const object for each record type, and the check binds references to its members and never looks at their contents.

For each field, Add compares the key and the member's address with those noted so far and then stores both. The arrays have a fixed size of 32, while the largest table, JsonGun's, needs 21. If a table outgrows them, the index leaves the array, the expression is no longer constant, and the build stops as well. That failure is less clearly worded, but it cannot pass unnoticed, and a comment says to raise the limit.

For forgotten members I use the record's layout. Add rounds the end of the previous member up to the alignment of the next one and adds that member's size, which is how the compiler lays out public members in declaration order. FillsRecord rounds the end up once more and compares it with sizeof. For JsonPlayerTokenData the single token gives exactly sizeof(std::string), so it passes. On a platform with 32-byte strings, JsonGun with one line left out gives 640 against 672, so it fails.

This rests on the tables following declaration order. The header already promises that order for the JSON forms, so the check relies on a rule that exists. A table in a different order may add up to another size because the padding falls elsewhere, and I mention the order in the comment above the tables so that the message is understandable when it appears.

The size comparison has a limit that I prefer to state in the code. A small member that fits into padding does not change the sum. In SupplementHelper, isActive lies between an int and a string, and on a platform where strings are aligned to 8 bytes the string starts at offset 8 with or without it. Such an omission still needs a test with non-default values. Text members and lists always change the sum, and they make up most of these records.

I considered counting the members of each record by probing aggregate initialisation. It would be exact, but Chest and CollectableSuplements declare constructors and are therefore not aggregates, so they would need a second mechanism. Replacing the lambdas with tuples of member pointers would allow the key and member checks too, but it would rewrite every table for the same result. Checking at run time would only report the mistake in a running game, whereas the tables are fully known to the compiler.

The assertions belong in GRELL_RECORD_JSON, since that is the one place where the record type and its table meet. Any record that gets its ToJson and FromJson there is checked with no further step, and #Record puts its name into each message. Three separate assertions are better than one combined condition, because each message then says which rule is broken.

Nothing changes for callers. The bodies of ToJson and FromJson are the same as before, so keys, their order, defaults and error texts stay. CreateFromJSON goes through the same FromJson. The cost is a little compile time and, at most, one unused default record per type in static storage. The file comment has to mention the check, and the comment on JsonGun can now explain why it matters there.

The assertions test themselves on each build: if a present table broke a rule, the file would not compile. The existing round trips of JsonGun and JsonLevel should pass unchanged. What a test should still pin down is a round trip with each bool set to true, since a bool is the kind of member that can hide in padding. Temporarily repeating a key, repeating a member and removing a text line is a sensible manual check that each message appears.

@@ -2,11 +2,19 @@
  * Holds the constructors of the small content records and the JSON forms of the content and
  * account records. For each record one field table pairs the JSON keys with the members, and
  * GRELL_RECORD_JSON turns that table into a matching ToJson and FromJson, so writing and reading
- * cannot drift apart. The CreateFromJSON functions all go through CreateRecord, which parses the
- * text, fills a new record through FromJson and returns either the record or the error. No state
- * is kept between calls.
+ * cannot drift apart. It also sends a FieldTableCheck through the table during compilation, so a
+ * repeated key, a repeated member or fields that do not add up to the record's size stop the
+ * build. The CreateFromJSON functions all go through CreateRecord, which parses the text, fills a
+ * new record through FromJson and returns either the record or the error. No state is kept between
+ * calls.
  */
 #include "data/catalogue_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_fields.h"
 
@@ -42,6 +50,79 @@
 
 namespace {
 
+// Goes through a field table in place of a reader or a writer, while the program is compiled, and
+// notes which keys and members the table names. It has the operations of JsonFieldWriter, so every
+// table that can be written can be checked.
+template <typename Record>
+class FieldTableCheck {
+public:
+    constexpr void Int(std::string_view key, const int& member) { Add(key, member); }
+    constexpr void Float(std::string_view key, const float& member) { Add(key, member); }
+    constexpr void Bool(std::string_view key, const bool& member) { Add(key, member); }
+    constexpr void Text(std::string_view key, const std::string& member) { Add(key, member); }
+    constexpr void IntList(std::string_view key, const std::vector<int>& member) { Add(key, member); }
+    template <typename E>
+    constexpr void Enum(std::string_view key, const E& member) {
+        Add(key, member);
+    }
+    template <typename T>
+    constexpr void List(std::string_view key, const std::vector<T>& member) {
+        Add(key, member);
+    }
+
+    // With a key named twice, the later value would replace the earlier one in the JSON.
+    constexpr bool KeysDiffer() const { return keysDiffer_; }
+
+    // With a member named twice, two keys would share it and probably another member has none.
+    constexpr bool MembersDiffer() const { return membersDiffer_; }
+
+    // Whether the named members, laid out one after the other, take up the whole record. A small
+    // member that fits into the padding before its neighbour can be missing without changing the
+    // sum, so a bool between an int and a text still needs a test of its own.
+    constexpr bool FillsRecord() const { return RoundUp(end_, alignof(Record)) == sizeof(Record); }
+
+private:
+    // More fields than this index past the arrays, which also stops the build; raise it then.
+    static constexpr std::size_t kMaxFields = 32;
+
+    static constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+
+    template <typename M>
+    constexpr void Add(std::string_view key, const M& member) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (keys_[i] == key) keysDiffer_ = false;
+            if (members_[i] == &member) membersDiffer_ = false;
+        }
+        keys_[count_] = key;
+        members_[count_] = &member;
+        ++count_;
+        // The place the compiler gives a member that follows the previous one.
+        end_ = RoundUp(end_, alignof(M)) + sizeof(M);
+    }
+
+    std::array<std::string_view, kMaxFields> keys_{};
+    std::array<const void*, kMaxFields> members_{};
+    std::size_t count_ = 0;
+    std::size_t end_ = 0;
+    bool keysDiffer_ = true;
+    bool membersDiffer_ = true;
+};
+
+// Lends the addresses of its members to CheckTable. Its values are never read, so it need not be a
+// compile-time constant, which a record with texts cannot be in every standard library.
+template <typename Record>
+const Record kBlankRecord{};
+
+// Sends a FieldTableCheck through the table `fields` of `Record`.
+template <typename Record, typename Fields>
+constexpr FieldTableCheck<Record> CheckTable(Fields fields) {
+    FieldTableCheck<Record> check;
+    fields(check, kBlankRecord<Record>);
+    return check;
+}
+
 // Parses `jsonString` and reads it into a new record.
 template <typename T>
 Result<T> CreateRecord(std::string_view jsonString) {
@@ -57,9 +138,10 @@
     return record;
 }
 
-// The field tables are generic lambdas because they run in both directions: `io` is a writer or a
-// reader, and `g` is a const record when writing. The quoted keys are the stored format, so a C++
-// member may be renamed freely while its key must stay.
+// The field tables are generic lambdas because they run in both directions and in the check: `io`
+// is a writer, a reader or a FieldTableCheck, and `g` is a const record except when reading. The
+// quoted keys are the stored format, so a C++ member may be renamed freely while its key must stay.
+// A table names the members in declaration order, which the check of the record's size relies on.
 constexpr auto kGameTypesFields = [](auto& io, auto& g) {
     io.Int("id", g.id);
     io.Text("name", g.name);
@@ -144,7 +226,8 @@
 constexpr auto kJsonPlayerGamesDataFields = [](auto& io, auto& d) { io.List("games", d.games); };
 constexpr auto kJsonPlayerTokenDataFields = [](auto& io, auto& d) { io.Text("token", d.token); };
 
-// Every member of JsonGun is text, in declaration order.
+// Every member of JsonGun is text, in declaration order. No type error can therefore reveal a line
+// that names the wrong member; FieldTableCheck finds it when that member is named twice.
 constexpr auto kJsonGunFields = [](auto& io, auto& g) {
     io.Text("gun_id", g.gun_id);
     io.Text("name", g.name);
@@ -186,13 +269,20 @@
 
 // The table is found by pasting names: Chest gives kChestFields, and #Record passes "Chest" to
 // ReadFields as the record's name. A table must therefore be called k, record name, Fields, and be
-// defined above the macro's use.
-#define GRELL_RECORD_JSON(Record)                                    \
-    Json ToJson(const Record& record) {                              \
-        return WriteFields(record, k##Record##Fields);               \
-    }                                                                \
-    Status FromJson(const Json& json, Record& record) {              \
-        return ReadFields(json, #Record, record, k##Record##Fields); \
+// defined above the macro's use. The assertions come first, one for each rule, so the compiler's
+// message tells what is wrong with the table and which record it belongs to.
+#define GRELL_RECORD_JSON(Record)                                               \
+    static_assert(CheckTable<Record>(k##Record##Fields).KeysDiffer(),           \
+                  "a key occurs twice in the field table of " #Record);         \
+    static_assert(CheckTable<Record>(k##Record##Fields).MembersDiffer(),        \
+                  "a member occurs twice in the field table of " #Record);      \
+    static_assert(CheckTable<Record>(k##Record##Fields).FillsRecord(),          \
+                  "the field table does not add up to the size of " #Record);   \
+    Json ToJson(const Record& record) {                                         \
+        return WriteFields(record, k##Record##Fields);                          \
+    }                                                                           \
+    Status FromJson(const Json& json, Record& record) {                         \
+        return ReadFields(json, #Record, record, k##Record##Fields);            \
     }
 
 // These lines stand outside the unnamed namespace because they define the functions declared in
